When a library collected from this system can't be given its run path, the build stops with an error about a system file the user never named. The error should also say which file of the tree brought the library in and, unless the C runtime is carried too, how to leave the library out.

For a collected library with needsCollected set, the loop asks editedCopy for a copy whose run path is $ORIGIN, and on failure it returns copy.error() unchanged. That error is probably about library.from, a path on the packing machine, plus a bare reason. The user chose a tree, not that library, so nothing in the message connects it to their own files. The answer is already at hand: library.neededBy is the first file of the tree whose needs brought the library in, and the manifest line a little further down uses it.

I keep the subject and the reason as they are and append the context in parentheses, much as missingLine names the file that needs a missing library. The wording "collected for" matches how the library search describes such a library. I build the text in a small helper beside missingLine and leave editedCopy alone, because it receives the library only as a path and doesn't know about neededBy. Skipping the library with a warning would be another way, but it would leave out something the plan says is needed, so the build should still stop.

The way out is --exclude-library, which takes the needed name, so the hint uses library.name and not the path. I don't offer it when search.carryCRuntime is set: a library taken from the host may not work beside a C library carried from another system. In that case the message only names the tree file.

Take a library named libfoo.so.1, read from /usr/lib/libfoo.so.1.2 and needed by bin/app, whose copy fails with the reason "no string table". Today the reason stays "no string table". With the change it reads "no string table (collected for bin/app; --exclude-library libfoo.so.1 leaves it to the system)", and with the C runtime carried it reads "no string table (collected for bin/app)". A test should pin down both forms and check that the subject is still the one editedCopy gave. When the copy succeeds, contents and size are set as before.

@@ -85,6 +85,19 @@
     }
   }
   return out;
+}
+
+// The error for a collected library that no edited copy can be made of. The
+// user never named that library, so the reason also says which file of the
+// tree brought it in and, where that is safe, how to leave it out.
+Error collectedCopyError(const CollectedLibrary& library, const Error& error, bool carryCRuntime) {
+  std::string reason = error.reason + " (collected for " + library.neededBy;
+  // Beside a carried C runtime the host's copy of a library may not work, so
+  // leaving it to the host is not suggested there.
+  if (!carryCRuntime) {
+    reason += "; --exclude-library " + library.name + " leaves it to the system";
+  }
+  return makeError(error.subject, reason + ")");
 }
 
 std::string missingLine(const MissingLibrary& missing) {
@@ -185,7 +198,7 @@
       // Everything it needs from the collection lies beside it.
       auto copy = editedCopy(library.from, request.search.system.machine,
                              [](const ElfNeeds&) { return std::string("$ORIGIN"); });
-      if (!copy) return copy.error();
+      if (!copy) return collectedCopyError(library, copy.error(), search.carryCRuntime);
       item.contents = std::move(copy->bytes);
       item.size = item.contents->size();
     }
